H.264 senders that use the interleaved packetization mode are not understood. Their STAP-B, MTAP16, MTAP24 and FU-B packets are classified as carrying neither a picture, nor a key picture, nor a parameter set, and the parameter sets inside their aggregation packets are not reported. A consumer that waits for a key picture or for the sequence parameter set can therefore wait forever on such a stream.

These four packet types should be classified by the NAL units they carry, as STAP-A and FU-A already are, and parameter sets in the three aggregation types should be reported. Results for other packets must stay the same.

The classification of an H.264 payload starts from the low five bits of its first byte. Today `kindOfH264` gives special treatment to two values, `h264Aggregate` (24, STAP-A) and `h264Fragment` (28, FU-A). Everything else goes to `add(kind, h264Unit(type))`, as if the payload were a single NAL unit of that type.

That fallback is right for a single NAL unit, but wrong for types 25, 26, 27 and 29. These are the STAP-B, MTAP16, MTAP24 and FU-B packets of the interleaved mode in RFC 6184. `h264Unit` recognises types 1 to 5 as pictures, 5 as a key picture, and 7 and 8 as parameter sets. For 25 to 27 and 29 all three members of `Unit` are false, so the whole packet looks as if it held nothing of interest.

`parameterSetsIn` has the same hole for a separate reason. It compares the type with the single aggregation value for the encoding, and treats any other type as one unit. A STAP-B packet full of parameter sets is therefore tested as a unit of type 25, `isParameterSet` says no, and `take` is never called.

Take a STAP-B payload with the bytes 79 00 05, then 00 03 67 42 1f, then 00 02 68 ce, then 00 03 65 88 80. It holds a sequence parameter set, a picture parameter set and the start of a key picture. The present lines see type 25 and leave `keyPicture`, `parameterSet` and `picture` false, and `parameterSetsIn` reports nothing. With the new lines the three units have types 7, 8 and 5, so all three members become true, and `take` receives the three-byte unit and the two-byte unit.

The aggregation packets differ from STAP-A only in where their units lie. STAP-B has a 16-bit decoding order number after its one-byte header, so the first length starts at byte 3 instead of byte 1. MTAP16 and MTAP24 have a 16-bit base number in the same place. In addition, they put a one-byte order difference and a time offset of two or three bytes between each length and its unit. The length covers the unit alone, not those extra bytes.

Two numbers therefore describe every layout: the bytes before the first length, and the bytes between a length and its unit. I put them in a small `Aggregation` struct, and `aggregationOf` chooses it from the encoding and the type. The values are 1 and 0 for STAP-A, 3 and 0 for STAP-B, 3 and 3 for MTAP16, 3 and 4 for MTAP24, and 2 and 0 for the H.265 aggregation packet. A `header` of 0 means that the packet is not an aggregation, which is unambiguous because a real one always has a header.

I could instead add three more branches to `kindOfH264` and another set to `parameterSetsIn`. That would write the same offsets twice, and the two functions could then disagree about what an aggregation packet is. Both need the same answer, so the table belongs in one place, and `unitsIn` should take the layout rather than a bare header size.

Once the layout is looked up, `kindOfH264` and `kindOfH265` do the same work in the same order: unpack an aggregation, read a fragment header, or classify a single unit. What differs is the size of the NAL unit header, the position and mask of the type, and the type numbers. I merge them into `kindOfUnits`, with `typeOf` and `unitOf` choosing by encoding. `isParameterSet` already chooses by encoding in that manner, so the approach fits, and it can use the same two helpers. An object with function pointers for each encoding would also work, but it is heavy machinery for two encodings.

The merge must not alter existing results. For H.264 an empty payload currently becomes type 0, for which `h264Unit` reports nothing; the new size check returns the untouched `kind`, which is the same outcome provided its members start out false, as the present `||` expressions already assume. For H.265 the check remains a minimum of two bytes. STAP-A and the H.265 aggregation keep their headers of 1 and 2 bytes with nothing between length and unit, so the loop condition for them is still more than two bytes remaining.

FU-B is the simpler case. Its second byte is the same fragment header as in FU-A, with the start flag in 0x80 and the type in the low five bits, and the decoding order number comes only after it. A payload that starts 7d 85 00 05 is type 29 and is classified as nothing now. Under the new lines, 0x85 has the start flag and type 5, so `keyPicture` and `picture` are both true. As with the fragments already handled, only the unit's `key` member counts there, so a fragment that starts a parameter set still yields `picture` alone.

Short packets need some care. `unitsIn` removes its prefix without a check, which is safe while the header is no longer than what its callers have already verified. With a three-byte header, a STAP-B of one or two bytes would reach `remove_prefix` with too large a count, which is undefined. `unitsIn` therefore returns first when the payload is shorter than the header. The loop then requires more than the length field plus the bytes in between, so it also never skips past the end inside an MTAP unit. A length of zero or one that exceeds the remaining bytes still ends the walk, and units found before it still count.

The bytes in between matter, and an MTAP16 example shows it: 7a 00 05, then 00 03, then 00 00 00, then 65 88 80. After the header eight bytes remain, which is more than five. The length is 3, five bytes are skipped, and exactly the unit 65 88 80 is left, so the result is a key picture. If the walk ignored the gap, it would take 00 00 00 as the unit, find type 0, and then stop for lack of data.

A test should cover each of the four types with a payload like these, and check all three members of `PayloadKind`. For STAP-B and both MTAP types it should also check the exact bytes passed to `take`, with at least two units, because a wrong gap shows most clearly at the second unit. STAP-B and MTAP payloads truncated before the end of their first unit, including ones shorter than the three-byte header, should give an empty result. Existing expectations for STAP-A, FU-A and the H.265 types pin down that the merged function behaves as before.

One limit lies outside this classification. In interleaved mode packets may arrive in an order other than decoding order, and nothing here reorders them or exposes the order numbers. Whether a consumer that starts forwarding at the first key picture copes with that still has to be checked. Telling it what each packet contains is needed in any case, and it requires no change to the signatures of `kindOf` or `parameterSetsIn`.

@@ -8,9 +8,13 @@
 constexpr int h264Key = 5;
 constexpr int h264Sequence = 7;
 constexpr int h264Picture = 8;
-constexpr int h264Aggregate = 24; // STAP-A
-constexpr int h264Fragment = 28;  // FU-A
-constexpr int h265FirstKey = 16;  // the range of random access pictures
+constexpr int h264Aggregate = 24;        // STAP-A
+constexpr int h264AggregateOrdered = 25; // STAP-B
+constexpr int h264AggregateTimed16 = 26; // MTAP16
+constexpr int h264AggregateTimed24 = 27; // MTAP24
+constexpr int h264Fragment = 28;         // FU-A
+constexpr int h264FragmentOrdered = 29;  // FU-B
+constexpr int h265FirstKey = 16;         // the range of random access pictures
 constexpr int h265LastKey = 21;
 constexpr int h265FirstSet = 32; // video, sequence and picture parameter set
 constexpr int h265LastSet = 34;
@@ -28,6 +32,12 @@
     bool picture;
 };
 
+// Where the NAL units lie in an aggregation packet, in bytes. `header` is 0 for a packet of any other type.
+struct Aggregation {
+    std::size_t header;  // before the length of the first unit
+    std::size_t between; // between a unit's length and the unit; the length does not count them
+};
+
 Unit h264Unit(int type) {
     return {type == h264Sequence || type == h264Picture, type == h264Key, type >= 1 && type <= h264Key};
 }
@@ -35,6 +45,35 @@
 Unit h265Unit(int type) {
     return {type >= h265FirstSet && type <= h265LastSet, type >= h265FirstKey && type <= h265LastKey,
             type < h265FirstSet};
+}
+
+// The three functions below are for H.264 and H.265 only.
+int typeOf(Encoding encoding, std::string_view unit) {
+    const int first = byteAt(unit, 0);
+    return encoding == Encoding::h264 ? first & 31 : first >> 1 & 63;
+}
+
+Unit unitOf(Encoding encoding, int type) {
+    return encoding == Encoding::h264 ? h264Unit(type) : h265Unit(type);
+}
+
+// RFC 6184: all but STAP-A have a decoding order number of two bytes after the header. The MTAPs also have one byte
+// with each unit's difference from it, and the unit's time offset of two or three bytes.
+Aggregation aggregationOf(Encoding encoding, int type) {
+    if (encoding == Encoding::h265)
+        return type == h265Aggregate ? Aggregation{2, 0} : Aggregation{0, 0};
+    switch (type) {
+    case h264Aggregate:
+        return {1, 0};
+    case h264AggregateOrdered:
+        return {3, 0};
+    case h264AggregateTimed16:
+        return {3, 3};
+    case h264AggregateTimed24:
+        return {3, 4};
+    default:
+        return {0, 0};
+    }
 }
 
 void add(PayloadKind& kind, const Unit& unit) {
@@ -43,13 +82,16 @@
     kind.picture = kind.picture || unit.picture;
 }
 
-// Calls `take` for each NAL unit of an aggregation packet; `header` is the number of bytes before the first one.
-void unitsIn(std::string_view payload, std::size_t header,
+// Calls `take` for each NAL unit of an aggregation packet, up to the first one whose length is wrong.
+void unitsIn(std::string_view payload, const Aggregation& aggregation,
              const std::function<void(std::string_view)>& take) {
-    payload.remove_prefix(header);
-    while (payload.size() > 2) {
+    if (payload.size() < aggregation.header)
+        return;
+    payload.remove_prefix(aggregation.header);
+    const std::size_t beforeUnit = 2 + aggregation.between;
+    while (payload.size() > beforeUnit) {
         const std::size_t length = static_cast<std::size_t>(byteAt(payload, 0)) << 8 | byteAt(payload, 1);
-        payload.remove_prefix(2);
+        payload.remove_prefix(beforeUnit);
         if (length == 0 || length > payload.size())
             return;
         take(payload.substr(0, length));
@@ -57,34 +99,26 @@
     }
 }
 
-PayloadKind kindOfH264(std::string_view payload) {
+// H.264 and H.265. In a fragment, a byte with flags and the type of the whole NAL unit follows the packet's own header.
+PayloadKind kindOfUnits(Encoding encoding, std::string_view payload) {
+    const bool old = encoding == Encoding::h264;
+    const std::size_t header = old ? 1 : 2;
     PayloadKind kind;
-    const int type = payload.empty() ? 0 : byteAt(payload, 0) & 31;
-    if (type == h264Aggregate) {
-        unitsIn(payload, 1, [&](std::string_view unit) { add(kind, h264Unit(byteAt(unit, 0) & 31)); });
-    } else if (type == h264Fragment && payload.size() > 1) {
-        const bool begins = (byteAt(payload, 1) & 0x80) != 0;
-        kind.keyPicture = begins && h264Unit(byteAt(payload, 1) & 31).key;
+    if (payload.size() < header)
+        return kind;
+    const int type = typeOf(encoding, payload);
+    const bool fragment = old ? type == h264Fragment || type == h264FragmentOrdered : type == h265Fragment;
+    const Aggregation aggregation = aggregationOf(encoding, type);
+    if (aggregation.header > 0) {
+        unitsIn(payload, aggregation,
+                [&](std::string_view unit) { add(kind, unitOf(encoding, typeOf(encoding, unit))); });
+    } else if (fragment && payload.size() > header) {
+        const int flagsAndType = byteAt(payload, header);
+        const bool begins = (flagsAndType & 0x80) != 0;
+        kind.keyPicture = begins && unitOf(encoding, flagsAndType & (old ? 31 : 63)).key;
         kind.picture = true;
     } else {
-        add(kind, h264Unit(type));
-    }
-    return kind;
-}
-
-PayloadKind kindOfH265(std::string_view payload) {
-    PayloadKind kind;
-    if (payload.size() < 2)
-        return kind;
-    const int type = byteAt(payload, 0) >> 1 & 63;
-    if (type == h265Aggregate) {
-        unitsIn(payload, 2, [&](std::string_view unit) { add(kind, h265Unit(byteAt(unit, 0) >> 1 & 63)); });
-    } else if (type == h265Fragment && payload.size() > 2) {
-        const bool begins = (byteAt(payload, 2) & 0x80) != 0;
-        kind.keyPicture = begins && h265Unit(byteAt(payload, 2) & 63).key;
-        kind.picture = true;
-    } else {
-        add(kind, h265Unit(type));
+        add(kind, unitOf(encoding, type));
     }
     return kind;
 }
@@ -127,8 +161,7 @@
 }
 
 bool isParameterSet(Encoding encoding, std::string_view unit) {
-    const int first = byteAt(unit, 0);
-    return encoding == Encoding::h264 ? h264Unit(first & 31).set : h265Unit(first >> 1 & 63).set;
+    return unitOf(encoding, typeOf(encoding, unit)).set;
 }
 
 } // namespace
@@ -148,9 +181,8 @@
 PayloadKind kindOf(Encoding encoding, std::string_view payload) {
     switch (encoding) {
     case Encoding::h264:
-        return kindOfH264(payload);
     case Encoding::h265:
-        return kindOfH265(payload);
+        return kindOfUnits(encoding, payload);
     case Encoding::mpeg4:
         return kindOfMpeg4(payload);
     case Encoding::jpeg:
@@ -167,14 +199,13 @@
                      const std::function<void(std::string_view set)>& take) {
     if ((encoding != Encoding::h264 && encoding != Encoding::h265) || payload.size() < 3)
         return;
-    const bool old = encoding == Encoding::h264;
-    const int type = old ? byteAt(payload, 0) & 31 : byteAt(payload, 0) >> 1 & 63;
-    if (type != (old ? h264Aggregate : h265Aggregate)) {
+    const Aggregation aggregation = aggregationOf(encoding, typeOf(encoding, payload));
+    if (aggregation.header == 0) {
         if (isParameterSet(encoding, payload))
             take(payload);
         return;
     }
-    unitsIn(payload, old ? 1 : 2, [&](std::string_view unit) {
+    unitsIn(payload, aggregation, [&](std::string_view unit) {
         if (isParameterSet(encoding, unit))
             take(unit);
     });
